The drop-file fuzz target can only give the reader an EXITINFO.BBS that repeats the drop file's bytes, padded or cut to the record size. A readable text drop file and an unrelated binary record, which is what a real board leaves behind, therefore never meet in one run. An input should be able to supply the two files' contents separately. Saved inputs whose first byte uses only today's switches must keep their meaning. The field checks should also hold FlagsB, FlagsC and FlagsD to the empty-or-8-characters rule that FlagsA already has.

The target writes the drop file from `body`, which is everything after the switch byte. When `kExitInfo` is set, it copies the same `body`, resizes the copy to `kExitInfoSize` and writes that as EXITINFO.BBS. One string therefore has to serve as a line-oriented text file and as a fixed binary record of 2363 bytes. Any mutation that improves one of them also changes the other.

That coupling limits what the fuzzer can reach. A drop file that parses as a plausible caller starts with text lines, so the record starts with the same text at its own offsets. A record with interesting values near its front forces those same bytes into the first lines of the drop file, where the reader probably gives up or ends the door. The combination a board really produces, a sensible drop file next to an arbitrary record, cannot be expressed at all.

The first input byte has one free bit, since the present switches run from 1 to 64. I use 128 for `kOwnExitInfo` and give it a meaning only together with `kExitInfo`. An input that does not read EXITINFO.BBS has no second file to fill, so its bytes stay the drop file whatever that top bit says. Inputs with the top bit clear also produce exactly the files they produce now. Only an input that already has both bits set is read differently, and until now its top bit meant nothing.

For the cut between the files I take two length bytes, low byte first, and then that many bytes of drop file; the remainder is the record. Putting the record first would be simpler to describe, but `Take(kExitInfoSize)` would consume 2363 bytes before the drop file got any, so short inputs would always have an empty drop file. A separator byte would also work, but then the drop file could never contain that byte, and this target is meant to accept whatever a board may have written. One length byte would stop at 255, which is tight for a long drop file.

Take the input 0x82, 0x05, 0x00, "Node\n", "xyz". Under the present lines the top bit is ignored, so the drop file is all ten bytes after the switch byte, including the 0x05 and the zero, and EXITINFO.BBS is those ten bytes followed by 2353 zeros. Under the new lines the drop file is exactly "Node\n", and EXITINFO.BBS is "xyz" followed by 2360 zeros. With 0x02 as the first byte and the same bytes after it, both versions write the ten-byte drop file and the same padded copy.

Lengths that do not fit need no special handling. `FuzzInput::Take` limits the count to what is left, so 0x82, 0xFF, 0xFF, "Node\n" gives a drop file of five bytes and a record of 2363 zeros. If the input ends before the length bytes, `Byte` returns 0, the drop file is empty and the record is again all zeros. I read the two length bytes in separate statements, because the order of two calls inside one expression would not be fixed.

I keep the record at its full size in both modes. The reader already receives arbitrary bytes in a record of that size, so the new mode varies the contents and the pairing without changing what kind of file it sees. Cutting the input goes into `TakeBoardFiles` and writing the files into `WriteBoardFiles`. This leaves the fuzz entry point with the setup of `DoorInfo` and the checks, and puts the input layout next to the comment that explains it.

The checks deserve a matching change. `CheckFieldSizes` holds `FlagsA` to zero or eight characters but says nothing about `FlagsB`, `FlagsC` and `FlagsD`. The door's record declares all four together with the same rule, empty or 8 characters. EXITINFO.BBS is probably where the other three are filled from, so a record with contents of its own is the very input that should exercise them. I check each on its own line, so that a failure message names the field at fault.

This target is itself the test, so the property to pin down remains the existing one: the reader either fills the fields within their sizes or ends through the exit path, and the cursor stays on the screen. I do not assert any particular value decoded from the record, because that would rest on the reader's layout of EXITINFO.BBS, which still has to be checked separately. The comments above the entry point and at the head of the file have to change too, since they would otherwise describe only the shared bytes.

@@ -1,5 +1,6 @@
 // The drop-file reader on whatever a board may have written as DOOR.SYS, DORINFO1.DEF,
-// DOOR32.SYS or under a name of its own (read by its content):
+// DOOR32.SYS or under a name of its own (read by its content), and on the EXITINFO.BBS
+// beside it, whose bytes may be the drop file's or its own:
 // it reads the caller or ends the door through its exit path, and every field it fills
 // keeps to its size.
 #include <cctype>
@@ -17,6 +18,7 @@
 constexpr uint8_t kDirectoryArg = 16;  // the drop file's directory is given, not the current one
 constexpr uint8_t kDoor32ByPath = 32;  // DOOR32.SYS, named by its path (--dropfile)
 constexpr uint8_t kOtherName = 64;     // XTRN.DAT, named by its path: known by its content
+constexpr uint8_t kOwnExitInfo = 128;  // with kExitInfo: EXITINFO.BBS has bytes of its own
 
 std::string DropFileName(uint8_t switches) {
   std::string name = switches & kOtherName      ? "XTRN.DAT"
@@ -29,6 +31,40 @@
   return name;
 }
 
+// What the board leaves for the door; ExitInfo stays empty when EXITINFO.BBS is not read.
+struct BoardFiles {
+  std::string DropFile;
+  std::string ExitInfo;
+};
+
+// Cuts the input after the switches into the files. With kExitInfo and kOwnExitInfo, two
+// bytes (low byte first) give the drop file's length, and what follows it is the record;
+// otherwise all of it is the drop file, and the record, when read, is the same bytes.
+BoardFiles TakeBoardFiles(FuzzInput& input, uint8_t switches) {
+  BoardFiles files;
+  if (!(switches & kExitInfo)) {
+    files.DropFile = input.Rest();
+    return files;
+  }
+  if (switches & kOwnExitInfo) {
+    size_t length = input.Byte();
+    length |= static_cast<size_t>(input.Byte()) << 8;
+    files.DropFile = input.Take(length);
+    files.ExitInfo = input.Rest();
+  } else {
+    files.DropFile = input.Rest();
+    files.ExitInfo = files.DropFile;
+  }
+  files.ExitInfo.resize(kExitInfoSize, '\0');
+  return files;
+}
+
+void WriteBoardFiles(const BoardFiles& files, uint8_t switches) {
+  WriteScratchFile(DropFileName(switches), files.DropFile);
+  if (switches & kExitInfo)
+    WriteScratchFile(switches & kLowerCase ? "exitinfo.bbs" : "EXITINFO.BBS", files.ExitInfo);
+}
+
 void CheckFieldSizes() {
   const DoorInfoRecord& d = DoorInfo;
   FUZZ_CHECK(d.UserName.size() <= 35 && d.FirstName.size() <= 35 && d.LastName.size() <= 35);
@@ -38,6 +74,9 @@
   FUZZ_CHECK(d.Node.size() <= 2 && d.ExitPath.size() <= 79 && d.ExitInfoPath.size() <= 255);
   FUZZ_CHECK(d.MessageFile.size() <= 45);
   FUZZ_CHECK(d.FlagsA.empty() || d.FlagsA.size() == 8);
+  FUZZ_CHECK(d.FlagsB.empty() || d.FlagsB.size() == 8);
+  FUZZ_CHECK(d.FlagsC.empty() || d.FlagsC.size() == 8);
+  FUZZ_CHECK(d.FlagsD.empty() || d.FlagsD.size() == 8);
   FUZZ_CHECK(d.Graphics == Ascii || d.Graphics == Color || d.Graphics == Mono);
   FUZZ_CHECK(d.NodeNumber.size() <= 3 && d.LineHandle >= -1);
   FUZZ_CHECK(!d.LocalMode || d.LineHandle == -1);
@@ -51,21 +90,16 @@
   return 0;
 }
 
-// Byte 0: the switches above; the rest: the drop file. EXITINFO.BBS, when read, is the same
-// bytes padded to its record size.
+// Byte 0: the switches above; the rest: the board's files, as TakeBoardFiles cuts them.
+// EXITINFO.BBS, when read, is always brought to its record size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   uint8_t switches = input.Byte();
-  std::string body = input.Rest();
+  BoardFiles files = TakeBoardFiles(input, switches);
 
   FuzzDoor door;
   EmptyScratchDir();
-  WriteScratchFile(DropFileName(switches), body);
-  if (switches & kExitInfo) {
-    std::string exit_info = body;
-    exit_info.resize(kExitInfoSize, '\0');
-    WriteScratchFile(switches & kLowerCase ? "exitinfo.bbs" : "EXITINFO.BBS", exit_info);
-  }
+  WriteBoardFiles(files, switches);
   DoorInfo.UseDoorSys = (switches & kDoorSys) != 0;
   DoorInfo.ReadExitInfo = DoorInfo.ShowInfoWindow = (switches & kExitInfo) != 0;
   DoorInfo.Dorinfo1Only = (switches & kNodeDorinfo) == 0;
